Amounts pasted from a spreadsheet or word processor can be misread without any warning. Such programs often group thousands with a no-break or thin space and write a negative amount with the typographic minus sign (U+2212). A fee of "1 500 000" grouped with no-break spaces is taken as 1, though the same text with ordinary blanks is taken as 1500000, and "−25000" with the typographic minus is taken as 0. Please let fees pass over no-break, narrow no-break, figure and thin spaces as they do ordinary blanks, and let amounts accept the typographic minus in front. Amounts typed on the keyboard must read as before.

The fee rule lives in `bacaBiaya`. It first asks whether the text holds a blank, a tab or a line feed, and if it holds none, it passes the text unchanged to `bacaAngka`. Otherwise it copies the text without those three characters and reads the copy. A no-break space is none of the three, so a text grouped with it takes the first branch, and `bacaAngka` reads only the number that the text begins with. For "1 500 000" with U+00A0 between the groups that number is 1. With ordinary blanks the same text gives 1500000.

This matters because the result looks plausible. The fee boxes in the visit window are summed through `angkaBiaya`, and `teksBiaya` gives the text that is stored, so a pasted fee of one and a half million can enter a total and a record as 1. The size check `biayaMuat` cannot help, since 1 fits its column easily. The operator is told nothing.

The sign has a similar gap. `bacaAngka` sets `minus` only when the character after the leading spaces is the ASCII hyphen. For "−25000" with U+2212 `minus` is false, the position does not move, and the digit loop meets a character that is not a digit. The text therefore counts as beginning with no number and reads as 0. With the keyboard hyphen the same amount reads as -25000.

For the spaces I make one predicate, `kosong`, that both the quick test and the copying loop use. At present the three characters are spelled out twice, once in a lambda and once in the loop, and adding four more to each would invite the two lists to drift apart. If only the quick test knew a new character, the copy would still contain it and the reading would still stop there. I name the characters individually instead of calling `QChar::isSpace`, because that would also pass over carriage returns, form feeds and other separators that nobody needs here. U+00A0, U+202F, U+2007 and U+2009 are the ones that serve as grouping spaces.

For the sign I add a small predicate, `tandaMinus`, in `bacaAngka`, so that the fee rule and the plain rule of `angkaAwal` agree on what a negative amount is. Recognising the sign is not enough on its own, because the converted piece currently starts at `awal`, which stands before the sign. I do not want to depend on how `toDouble` treats U+2212 in the C locale. So `awal` moves behind the sign, the conversion sees only the unsigned number, and the function negates the result when `minus` is set. For "−2.5" the conversion receives "2.5" and the result is -2.5.

Moving `awal` must not disturb the overflow case. "-1e400" now reaches `toDouble` as "1e400", which gives a positive infinity, and the negation turns it into a negative one, so the infinity keeps its sign as the comment on `bacaAngka` promises. A number too small to be read still returns 0.0 before any negation. A leading plus is skipped as before and is simply no longer part of the converted text.

The difference between the two rules stays. `angkaAwal` still stops at a space inside the number, whether that space is an ordinary blank or a no-break one, because only the fee rule passes over spaces in the middle. I also leave the sign inside an exponent alone, since grouped or negative money is not written that way. Stored text keeps its form: `teksBiaya` writes the number through `teksAngka`, so neither the special spaces nor U+2212 reach a column by that route. An amount already stored with these characters will, however, be shown with its intended value from now on.

A test should pin `angkaBiaya` and `teksBiaya` for 1500000 grouped with each of the four spaces, and for one text that mixes them with an ordinary blank. It should check that `angkaAwal` gives -25000 and -2.5 for texts with U+2212, and still gives 1 for the text grouped with no-break spaces. It should also check that `angkaAwalMuat` refuses "1e400" with either minus sign in front, and that "-2.5" and "+2.5" keep their values.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The minus sign in front of an amount: the keyboard's hyphen, or the typographic minus
+// (U+2212) that spreadsheets and word processors write and a pasted amount brings along.
+bool tandaMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
 // The number a text begins with, as angkaAwal reads it, but infinite (with its sign) for one
 // too large for a double ("1e400").
 double bacaAngka(const QString& teks)
@@ -17,10 +24,11 @@
     const int n = int(teks.size());
     while (i < n && teks.at(i).isSpace())
         ++i;
-    const int awal = i;
-    const bool minus = i < n && teks.at(i) == QLatin1Char('-');
+    const bool minus = i < n && tandaMinus(teks.at(i));
     if (i < n && (minus || teks.at(i) == QLatin1Char('+')))
         ++i;
+    // The number is converted from behind its sign, whichever minus it is written with.
+    const int awal = i;
     int digit = 0;
     qint64 bulat = 0;
     while (i < n && teks.at(i).isDigit() && teks.at(i).unicode() < 128) {
@@ -58,7 +66,9 @@
     bool ok = false;
     const double v = teks.mid(awal, i - awal).toDouble(&ok);
     // A number too large gives an infinity, any other that cannot be read (too small) 0.
-    return ok || std::isinf(v) ? v : 0.0;
+    if (!ok && !std::isinf(v))
+        return 0.0;
+    return minus ? -v : v;
 }
 
 } // namespace
@@ -108,18 +118,33 @@
 
 namespace {
 
+// What the fee rule passes over anywhere in a text: blanks, tabs and line feeds. The blanks
+// include the spaces that group the thousands of an amount pasted from another program.
+bool kosong(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The fee rule's number, whether its column holds it or not (bacaAngka).
 double bacaBiaya(const QString& teks)
 {
-    const auto kosong = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
-    };
     if (std::none_of(teks.begin(), teks.end(), kosong))
         return bacaAngka(teks);
     QString t;
     t.reserve(teks.size());
     for (QChar c : teks) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+        if (!kosong(c))
             t.append(c);
     }
     return bacaAngka(t);
